The working memory tests repeat each block's byte count at obtain and again at release, and the zero-fill loop appears once per block with the size written in once more. A failed ASSERT in the zero-fill test also returns before the releases, so its blocks stay counted and the later tests that expect current bytes of 0 fail for a reason that is not theirs. State each block's size once per request, check the zero fill in one place, and have blocks given back even when a check fails. Keep the existing checks and expected counts.

The zero-fill test obtains two blocks of 100 and 28 bytes, casts both to `std::uint8_t*`, asserts that neither is null, walks each with its own loop, and then releases them one after the other with counter checks in between. Each size therefore stands in the request, in the loop bound and in the release. `releaseWorkingMemory` needs the same byte count that `obtainWorkingMemory` got, and only the author's care keeps those literals in step. The test of the planned failure has the same pattern with 8, in two separate places.

The more serious consequence is what happens when a check fails. The null checks and the zero-fill loops use `ASSERT_NE` and `ASSERT_EQ`, which return from the test body at once, and the releases come after them. Suppose `before.currentBytes` is 0 and byte 40 of the first block is 0xA5. Today the test reports 165 against 0 and returns with both blocks still obtained, so 128 bytes remain counted. If the tests run in one process in the order they are defined, the planned failure test then reads 128 where it expects `0u`, and so does the test of the heap's refusal. One defect shows up as three failures, two of them misleading.

I want one small owner for a block, `WorkingBlock`, local to the test's anonymous namespace. It obtains the memory in its constructor, remembers the byte count, and gives the memory back with that count, either through an explicit `release()` or in its destructor. The size is then stated once per request, and no early return can skip the release. Copying is deleted, because two owners of one block would release it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not suit these tests. It never calls its deleter for a null pointer, while the planned failure test deliberately releases the null `kept[2]` to show that 8 bytes are not subtracted for an allocation that never succeeded. With `unique_ptr` that check would still pass, but it would no longer test anything. For the same reason `WorkingBlock` tracks a `released_` flag instead of testing `memory_` for null, so a null block still reaches `releaseWorkingMemory` exactly once.

The explicit `release()` has to stay beside the destructor. The zero-fill test reads the counters between the two releases, expecting 28 bytes above the start after the first and the starting value after the second. The planned failure test likewise checks for 0 while `kept` is still in scope. Relying on the destructor alone would move those releases past the checks. The flag makes the later destructor call do nothing, so an explicitly released block is not subtracted a second time.

The zero-fill check moves into `expectZeroFilled()`, which first asserts that the memory is not null and then compares `bytes_` bytes with 0. An ASSERT inside a helper returns from the helper only, so the test body carries on after a failure. That does no harm here, since the remaining lines only check the second block behind its own null assertion, read counters and release blocks, and none of them dereferences a null pointer. With the same bad byte 40, the new code reports the byte and the block size, still sees 128 bytes in use, drops to 28 and then to 0, and the later tests start from a clean count. The message needs the index and the size because both blocks now fail on the same source line.

For the planned failure test I make `kept` an array of four blocks listed by size. Elements of a braced list are initialised in order, so a plan of 3 still hits `kept[2]`. The constructor is not explicit, because an element written as `{8}` is copy-list-initialised and could not use an explicit one. This form builds each element in place, so the deleted copy constructor causes no trouble, even before C++17. In the passing case the numbers match today's: four allocations are tried, 24 bytes are held, and releasing all four brings the total to 0.

The block obtained after the plan is cancelled can rely on its destructor, since nothing after it in that test reads the counters. The request for `SIZE_MAX / 2` becomes a block as well. Its memory is expected to be null, and the check for 0 bytes runs before the destructor, so releasing the null block cannot influence it. Should a heap ever grant the request, the test would fail and still give the memory back.

No new test is needed, because the existing cases already pin down what matters: the count after each release, the peak, the number of allocations tried, and the null release. The dirtying of freed blocks keeps its literal 100 and 28, and its comment about matching the requests below still holds. The requests themselves keep their sizes and order, so the heap should hand out the dirtied blocks just as it does now.

@@ -29,6 +29,36 @@
   }
 }
 
+// A block of working memory that is given back once, with the byte count it was obtained with: by
+// release(), or at the latest when its scope ends, even if a failed ASSERT ends it. A null block
+// is released like any other.
+class WorkingBlock {
+ public:
+  // Not explicit, so that an array can list its blocks by size.
+  WorkingBlock(std::size_t bytes) : memory_(obtainWorkingMemory(bytes)), bytes_(bytes) {}
+  WorkingBlock(const WorkingBlock&) = delete;
+  WorkingBlock& operator=(const WorkingBlock&) = delete;
+  ~WorkingBlock() { release(); }
+
+  void* memory() const { return memory_; }
+
+  void expectZeroFilled() const {
+    ASSERT_NE(memory_, nullptr) << "block of " << bytes_;
+    const auto* filled = static_cast<const std::uint8_t*>(memory_);
+    for (std::size_t i = 0; i < bytes_; ++i) ASSERT_EQ(filled[i], 0) << i << " of " << bytes_;
+  }
+
+  void release() {
+    if (!released_) releaseWorkingMemory(memory_, bytes_);
+    released_ = true;
+  }
+
+ private:
+  void* memory_;
+  std::size_t bytes_;
+  bool released_ = false;
+};
+
 TEST(WorkingMemory, ComesZeroFilledAndIsCountedUntilReleased) {
   // The sizes must match the two requests below, or the heap may serve those from blocks that were
   // never dirtied.
@@ -37,16 +67,14 @@
   // Without the reset, a higher peak from earlier work would hide the 128 bytes (100 + 28)
   // expected at the end.
   resetWorkingMemoryPeak();
-  auto* first = static_cast<std::uint8_t*>(obtainWorkingMemory(100));
-  auto* second = static_cast<std::uint8_t*>(obtainWorkingMemory(28));
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(first[i], 0);
-  for (int i = 0; i < 28; ++i) ASSERT_EQ(second[i], 0);
+  WorkingBlock first(100);
+  WorkingBlock second(28);
+  first.expectZeroFilled();
+  second.expectZeroFilled();
   EXPECT_EQ(workingMemoryUse().currentBytes, before.currentBytes + 128);
-  releaseWorkingMemory(first, 100);
+  first.release();
   EXPECT_EQ(workingMemoryUse().currentBytes, before.currentBytes + 28);
-  releaseWorkingMemory(second, 28);
+  second.release();
   const WorkingMemoryUse after = workingMemoryUse();
   EXPECT_EQ(after.currentBytes, before.currentBytes);
   EXPECT_EQ(after.peakBytes, before.currentBytes + 128);
@@ -57,27 +85,26 @@
   const std::uint64_t start = workingMemoryUse().allocations;
   // Counting starts here, so 3 hits kept[2].
   failWorkingMemoryAllocation(3);
-  void* kept[4];
-  for (void*& memory : kept) memory = obtainWorkingMemory(8);
-  EXPECT_NE(kept[0], nullptr);
-  EXPECT_NE(kept[1], nullptr);
-  EXPECT_EQ(kept[2], nullptr) << "the third allocation from the plan";
-  EXPECT_NE(kept[3], nullptr) << "a planned failure happens once";
+  WorkingBlock kept[] = {{8}, {8}, {8}, {8}};
+  EXPECT_NE(kept[0].memory(), nullptr);
+  EXPECT_NE(kept[1].memory(), nullptr);
+  EXPECT_EQ(kept[2].memory(), nullptr) << "the third allocation from the plan";
+  EXPECT_NE(kept[3].memory(), nullptr) << "a planned failure happens once";
   // kept[2] is null: releasing it must not subtract 8 bytes, or the total would miss 0.
-  for (void* memory : kept) releaseWorkingMemory(memory, 8);
+  for (WorkingBlock& block : kept) block.release();
   EXPECT_EQ(workingMemoryUse().allocations, start + 4) << "failed allocations count too";
   EXPECT_EQ(workingMemoryUse().currentBytes, 0u);
 
   failWorkingMemoryAllocation(1);
   failWorkingMemoryAllocation(0);
-  void* memory = obtainWorkingMemory(8);
-  EXPECT_NE(memory, nullptr) << "0 cancels the plan";
-  releaseWorkingMemory(memory, 8);
+  WorkingBlock afterCancel(8);
+  EXPECT_NE(afterCancel.memory(), nullptr) << "0 cancels the plan";
 }
 
 TEST(WorkingMemory, TheHeapsRefusalIsAFailureToo) {
   // No heap can serve half the address space; the refused bytes must not be counted as in use.
-  EXPECT_EQ(obtainWorkingMemory(SIZE_MAX / 2), nullptr);
+  WorkingBlock refused(SIZE_MAX / 2);
+  EXPECT_EQ(refused.memory(), nullptr);
   EXPECT_EQ(workingMemoryUse().currentBytes, 0u);
 }
 
